A java.lang.String object on the desktop side of the bridge answers just toString() and length(). Other calls on it end in java.lang.NoSuchMethodError, even everyday ones that work on a phone, so code using them cannot run or be tested on the desktop. We want String objects to answer isEmpty, trim, concat, startsWith, endsWith, contains, indexOf and lastIndexOf for a text, indexOf with a start position, both forms of substring, and codePointAt. Positions should count UTF-16 units as length() does, and a bad position should raise java.lang.StringIndexOutOfBoundsException.

StringObject::Call recognises two calls, toString and length, both without arguments. Whatever else arrives falls through to ThrowNoSuchMethod, which the host receives as a java.lang.NoSuchMethodError. For a made-up method that is the right answer. For startsWith or substring it is wrong, because every real java.lang.String has them, and the desktop then fails where a phone would succeed.

The methods worth adding are those whose arguments and results the bridge can carry. Value has kinds for boolean, int and String, so tests, positions and pieces of text all fit. It has no kind for a Java char, which rules out charAt, and codePointAt is the useful neighbour because it returns an int. I leave out the regular-expression methods, since their Java dialect is a project of its own.

The main design question is what a position means. The existing length() counts UTF-16 units, and its comment explains that the byte size of m_text would be a different number. If indexOf or substring worked on the bytes of m_text, their positions would disagree with length() for any text outside ASCII. A caller that takes length() and passes it to substring would then get a wrong piece or half a character. So I convert m_text once with text::Utf8ToUtf16 and let the new methods work on those units, converting back with text::Utf16ToUtf8 when the answer is a text.

Take the text "a😀b". It has four UTF-16 units and six bytes, and length() gives 4 today and afterwards. At present indexOf("b") on it is a NoSuchMethodError; with the new lines it gives 3, whereas a byte search would give 5. Likewise substring(1, 3) is refused now and gives "😀" afterwards, and codePointAt(1) gives 128512, which is U+1F600.

Java chooses a method by its parameter types as well as its name, so the name alone is not enough. A small check, Takes, compares the argument count and then each argument with the wanted type through Value::Fits. That separates substring with one int from substring with two, and indexOf with a text from indexOf with a text and a start. A call such as substring("x") still matches nothing and is still refused, which is what a method look-up should do.

Text arguments come in two forms. Usually the host passes a plain String value, but it can also pass a handle of a String object, and the program already lets such an object stand where a String is declared. Takes therefore accepts a StringObject for a String parameter, and Units reads the text from whichever form is present. I could instead convert the arguments in place with ReplaceArg, as the class definitions do. However, that would alter the Invocation before a possible refusal, and the refusal's text is built from it. Reading without writing keeps the message for an unknown method as it is.

Null needs the same care. A null argument fits a String parameter, so startsWith(null) is found as a method, and reading the value through String() then raises a java.lang.NullPointerException, as Java does. For that reason each text argument is read only inside the branch of its own method. If I read it before looking at the name, an unknown method called with null would change from NoSuchMethodError to NullPointerException.

Bounds differ from method to method, and I follow Java for each. substring rejects a negative begin, an end before the begin, and an end past the length; a begin equal to the length is valid and gives an empty text. codePointAt rejects an index equal to the length, because there is no unit there. Both raise java.lang.StringIndexOutOfBoundsException through one helper that appends the length. On "abc", substring(5) therefore reports "begin 5, end 3, length 3", and codePointAt(3) reports "index 3, length 3".

indexOf with a start position does not throw at all in Java. A negative start means the beginning, and a start past the end finds nothing unless the searched text is empty, in which case the answer is the length. Clamping the start to the range from zero to the length gives both results with an ordinary find: "abc".indexOf("", 9) is 3 and "abc".indexOf("c", 9) is -1. The conversion from npos to -1 sits in one helper because three calls need it.

There is already a text::Trim, and it is tempting to use it, but its blanks are only the six ASCII white space characters. Java's trim removes every character up to and including U+0020, so other control characters go too. A text such as "\u0001 x " must become "x", and text::Trim would stop at the first character. I write the two short loops over the UTF-16 units instead.

Surrogate pairs have one limit that I accept. A substring whose bound falls inside a pair keeps a lone surrogate in Java, but our texts are UTF-8, which cannot hold one. Utf16ToUtf8 turns it into U+FFFD, so substring(0, 2) of "a😀b" gives "a" followed by the replacement character. That matches how the text layer treats lone surrogates, and I note it beside the helper. In the other direction Utf8ToUtf16 never produces a lone surrogate, so codePointAt can rely on a high surrogate being followed by its low one.

Performance does not worry me. Each call that gets past toString and length converts the whole text once, and texts crossing this bridge are probably short. Keeping a UTF-16 copy in StringObject would need a new member in the class declaration and would have to be paid for by objects that are only passed along. The two existing answers stay ahead of the conversion and cost what they cost now.

The visible difference for a caller is that the named methods answer instead of being refused, and that bad positions and null texts raise their own Java exceptions. The requested result type is not checked here for the new methods, just as it is not for toString and length, so all of them behave alike in that respect. The opening comment of the file says that the string and class objects answer a few methods, which is now too vague for the string object, so I bring it up to date.

Tests should pin down the positions first, with a text containing a character beyond U+FFFF, since an ASCII text would pass even with byte positions. Next come the edges: substring at the length and one past it, a negative start for indexOf, an empty searched text, and trim on a text of nothing but blanks. Then startsWith should be called with a plain text, with a String object and with null. Finally, a check that an unknown method, also with a null argument, is still a NoSuchMethodError guards the refusal.

@@ -2,10 +2,14 @@
  * Carries the data of one Java call and gives objects and classes their default behaviour, which
  * is to refuse calls. An Invocation keeps its arguments in two parallel lists, the values and the
  * Java objects behind them, and one index check serves both. The base classes refuse by throwing a
- * Java exception whose text is built from the Invocation. The string and class objects answer a
- * few methods and send the rest to the same refusal.
+ * Java exception whose text is built from the Invocation. The string object answers common methods
+ * of java.lang.String, with positions in UTF-16 units as Java counts them, and the class object
+ * answers getName. Both send the rest to the same refusal.
  */
 #include "engine/java/Implementation.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/text/Text.h"
 
@@ -27,6 +31,15 @@
 void ThrowNullPointer(std::string message) {
     ThrowJava("java.lang.NullPointerException", std::move(message));
 }
+
+namespace {
+
+// `where` names the position or range that was asked for; the length it had to fit follows it.
+[[noreturn]] void ThrowOutsideString(const std::string& where, size_t length) {
+    ThrowJava("java.lang.StringIndexOutOfBoundsException", where + ", length " + std::to_string(length));
+}
+
+}  // namespace
 
 // ---- Invocation -------------------------------------------------------------------------------------------
 
@@ -99,6 +112,32 @@
     return m_class + "." + m_member;
 }
 
+namespace {
+
+// Whether the arguments fit exactly these parameter types. A String object passes as a String. So
+// does null: the method is found, and reading the argument is then the NullPointerException.
+bool Takes(const Invocation& inv, std::initializer_list<Type> types) {
+    if (inv.ArgCount() != types.size()) return false;
+    size_t i = 0;
+    for (Type type : types) {
+        const bool isStringObject =
+            type == Type::String && std::dynamic_pointer_cast<const StringObject>(inv.Object(i)) != nullptr;
+        if (!isStringObject && !inv.Arg(i).Fits(type)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The UTF-16 units of a String argument, given as a text or as a String object. The Invocation is
+// left as it is, so that a refusal still describes the call the host made.
+std::u16string Units(const Invocation& inv, size_t i) {
+    if (auto s = std::dynamic_pointer_cast<const StringObject>(inv.Object(i)))
+        return text::Utf8ToUtf16(s->Text());
+    return text::Utf8ToUtf16(inv.Arg(i).String());
+}
+
+}  // namespace
+
 // ---- objects and classes ----------------------------------------------------------------------------------
 
 ObjectImpl::ObjectImpl(std::string className) : m_class(std::move(className)) {}
@@ -122,6 +161,41 @@
     ThrowNoSuchMethod(inv);
 }
 void ClassImpl::CheckProxyCall(const Invocation&) const {}
+
+namespace {
+
+// The result of a search: Java gives -1 for a text that does not occur.
+Value Position(size_t found) {
+    return Value(found == std::u16string::npos ? -1 : static_cast<int32_t>(found));
+}
+
+// A bound inside a surrogate pair leaves half of it, which UTF-8 cannot hold: it becomes U+FFFD.
+Value Substring(std::u16string_view units, int32_t begin, int32_t end) {
+    if (begin < 0 || end < begin || static_cast<size_t>(end) > units.size())
+        ThrowOutsideString("begin " + std::to_string(begin) + ", end " + std::to_string(end), units.size());
+    return Value(text::Utf16ToUtf8(units.substr(begin, end - begin)));
+}
+
+// Java's trim takes every character up to U+0020, control characters included, which is more than
+// the blanks of text::Trim.
+Value Trimmed(std::u16string_view units) {
+    while (!units.empty() && units.front() <= u' ') units.remove_prefix(1);
+    while (!units.empty() && units.back() <= u' ') units.remove_suffix(1);
+    return Value(text::Utf16ToUtf8(units));
+}
+
+// Utf8ToUtf16 makes no lone surrogates, so a high one always has its low one after it. An index on
+// the low one gives that unit alone, as in Java.
+Value CodePointAt(std::u16string_view units, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= units.size())
+        ThrowOutsideString("index " + std::to_string(index), units.size());
+    const int32_t unit = units[index];
+    if (unit < 0xD800 || unit > 0xDBFF) return Value(unit);
+    const int32_t low = units[index + 1];
+    return Value(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+}  // namespace
 
 StringObject::StringObject(std::string text) : ObjectImpl("java.lang.String"), m_text(std::move(text)) {}
 
@@ -131,6 +205,32 @@
     // would be a different number.
     if (inv.ArgCount() == 0 && inv.Member() == "length")
         return Value(static_cast<int32_t>(text::Utf16Length(m_text)));
+
+    const std::string& method = inv.Member();
+    const std::u16string units = text::Utf8ToUtf16(m_text);
+    const int32_t length = static_cast<int32_t>(units.size());
+    // A text argument is read only once its method is known, so that an unknown method called with
+    // null is refused as unknown.
+    if (Takes(inv, {})) {
+        if (method == "isEmpty") return Value(units.empty());
+        if (method == "trim") return Trimmed(units);
+    } else if (Takes(inv, {Type::Int})) {
+        if (method == "substring") return Substring(units, inv.Arg(0).Int(), length);
+        if (method == "codePointAt") return CodePointAt(units, inv.Arg(0).Int());
+    } else if (Takes(inv, {Type::Int, Type::Int})) {
+        if (method == "substring") return Substring(units, inv.Arg(0).Int(), inv.Arg(1).Int());
+    } else if (Takes(inv, {Type::String})) {
+        if (method == "startsWith") return Value(units.starts_with(Units(inv, 0)));
+        if (method == "endsWith") return Value(units.ends_with(Units(inv, 0)));
+        if (method == "contains") return Value(units.find(Units(inv, 0)) != std::u16string::npos);
+        if (method == "indexOf") return Position(units.find(Units(inv, 0)));
+        if (method == "lastIndexOf") return Position(units.rfind(Units(inv, 0)));
+        if (method == "concat") return Value(text::Utf16ToUtf8(units + Units(inv, 0)));
+    } else if (Takes(inv, {Type::String, Type::Int})) {
+        // Java accepts any start here and moves it into the text.
+        if (method == "indexOf")
+            return Position(units.find(Units(inv, 0), std::clamp(inv.Arg(1).Int(), int32_t{0}, length)));
+    }
     ThrowNoSuchMethod(inv);
 }
 
